The batch transaction list offers no way to narrow a run by how far its transactions have been settled. Someone checking open items has to read past those already cleared. Let the user pick all transactions, those with something outstanding, those with nothing settled yet, those settled in part, or those fully settled, and have the report's description say which was picked. A run where nobody chooses must list what it lists today.

The parameters of this list choose the ledger, a span of process dates through `Transactions.DateProcess`, and the standard rows on `Transactions.TransactionTypeId` and `Transactions.OtherPartyId`. None of these looks at `Transactions.ValueRemaining`, which holds what is still open on a transaction. A user who wants the open items of a period therefore gets the cleared ones as well, and has to sort them out by eye.

The list base already has the right tool. A `ListParameterKind::Choice` parameter takes a table of `ListChoice` rows, each with a condition and a phrase, the first row is the default, and an empty string adds nothing. I add one such table and one parameter named `Settlement`, placed after the process date. The alternative is a `MoneyRange` on the remaining value, but that makes the user express "not zero" as a range, and it tests stored values whose sign differs between receivables and payables. My conditions compare only with zero and with `Transactions.Value`, so they hold for either sign. I could also build the text in `ExtraCondition`, but these conditions are fixed, so a table row says the same with less code, and it carries the description phrase too.

Take three transactions in the chosen dates, all with a stored `Value` of 115 and with `ValueRemaining` of 115, 40 and 0. Today all three are listed, whatever the user wants to see. With `Settlement` at `Outstanding` the first two are listed. `Unsettled` gives only the first, `Part settled` only the second, and `Settled` only the third. With `All`, the condition and the phrase are both empty, so all three are still listed and the description gains no words.

Two edge cases shape the conditions. A null `ValueRemaining` fails both `=0` and `<>0` in SQL, so a plain zero test would drop such a row from every choice but `All`. I count it as settled, because nothing is recorded as open, and `Settled` therefore also tests `Is Null`. A transaction whose value and remainder are both zero would satisfy `ValueRemaining=Value`, so `Unsettled` also requires a remainder other than zero, and that row falls under `Settled`. I keep each compound condition in parentheses so that the `Or` cannot spill into the conditions it is joined with. The tax lookup probably follows the narrowed list without further work, since it should be built from the same query text.

A test should pin down that the default leaves the WHERE text and the description as they are, and that each other choice adds its own condition and phrase. Rows with remainders of 115, 40, 0 and null against a value of 115 cover the selection, and repeating them with negative stored values shows that the sign does not matter. Any existing check that counts this list's parameters has to be looked at, because the dialogue now offers one more.

@@ -24,6 +24,23 @@
     {"Payables", "", "Payables"},
 };
 
+// How far a transaction is settled, from what remains of its stored value. The conditions compare
+// only with zero and with the value itself, so they hold for either sign and serve both sides. A
+// null remainder counts as nothing outstanding.
+constexpr ListChoice kSettlementChoices[] = {
+    {"All", "", ""},
+    {"Outstanding", "(Transactions.ValueRemaining<>0)", "Outstanding transactions"},
+    {"Unsettled",
+     "(Transactions.ValueRemaining<>0 And Transactions.ValueRemaining=Transactions.Value)",
+     "Unsettled transactions"},
+    {"Part settled",
+     "(Transactions.ValueRemaining<>0 And Transactions.ValueRemaining<>Transactions.Value)",
+     "Part settled transactions"},
+    {"Settled",
+     "(Transactions.ValueRemaining=0 Or Transactions.ValueRemaining Is Null)",
+     "Settled transactions"},
+};
+
 constexpr ListParameter kBatchParameters[] = {
     {.kind = ListParameterKind::Choice,
      .name = "Ledger",
@@ -43,6 +60,11 @@
      .primary = true,
      .from_default = "ARCURRENT-1E+1D",
      .to_default = "ARCURRENT"},
+    // The first choice, All, adds no condition and no phrase.
+    {.kind = ListParameterKind::Choice,
+     .name = "Settlement",
+     .caption = "Settlement",
+     .choices = kSettlementChoices},
     {.kind = ListParameterKind::Standard, .field = "Transactions.TransactionTypeId", .index = 39},
     {.kind = ListParameterKind::Standard, .field = "Transactions.OtherPartyId", .index = 8},
     {.kind = ListParameterKind::Standard, .field = "Transactions.OtherPartyId", .index = 33},
